After a host writes an option control, the tests check the stored number but not the text the host then shows. Check that an option displays the label belonging to the written value, for every label and for values past the last one, so a mismatched label cannot go unnoticed.

The clamping test writes a float to a control and compares what `FF_GET_PARAMETER` returns with `write.stored`. For an option that covers only half of what a user sees, because the panel shows the text from `FF_GET_PARAMETER_DISPLAY`. If the plug-in stored the right number but picked the neighbouring label, the present comparison would still pass. The position of a label is the option's value, so that pairing deserves a check of its own after real writes.

I add an instance test that walks `controlTable` and writes every label position of every row. It then compares both the number read back and the displayed text. I could list a few hand-picked index and text pairs instead, but such a list would repeat labels the table already holds and would miss a swap between two entries it does not name. Rows with an empty `labels` list need no special case, since the inner loop does not run for them. Small whole numbers have exact float forms, so the number can be compared with `EXPECT_EQ`.

Take element 8 of an option that has at least nine labels. The new test writes 8.0f, expects 8.0f back and expects the display to equal `row.labels[8]`. A display that is off by one would give `row.labels[7]` and fail, and `SCOPED_TRACE` names the control. The other case is a value past the end. "Font" is given 20 in the clamping test, and at present only the clamped number is compared. With the new lines the display must also equal `fonts.back()`, and "Look", given 9.4, must show `looks.back()`. That shows the label lookup works from a value within the range.

Writing "Change" or "Look" probably also queues visibility events, but the new test never asks for them, and the fixture should give each test its own instance. No frame is drawn, so stepping through the fonts probably loads no face. The plug-in itself needs no change: its typed option reader already turns the stored value into an index, and the display probably takes the same route.

@@ -326,6 +326,21 @@
     EXPECT_EQ(callText(FF_GET_PARAMETER, 0, instance), "ZAVIK TORRA MELVO QUINA DARSO BELKA FENRO ISTA");
 }
 
+TEST_F(LettoraInstance, OptionsDisplayTheLabelAtThePositionWritten)
+{
+    // Rows without labels are not options; the inner loop does not run for them.
+    for (uint32_t index = 0; index < controlTable.size(); ++index) {
+        const ControlRow& row = controlTable[index];
+        SCOPED_TRACE(row.name);
+        for (uint32_t element = 0; element < row.labels.size(); ++element) {
+            const float written = static_cast<float>(element);
+            ASSERT_EQ(hostcall::setFloat(instance, index, written), FF_SUCCESS);
+            EXPECT_EQ(callFloat(FF_GET_PARAMETER, index, instance), written);
+            EXPECT_EQ(callText(FF_GET_PARAMETER_DISPLAY, index, instance), row.labels[element]);
+        }
+    }
+}
+
 TEST_F(LettoraInstance, HostWritesAreClampedToEachControlsRange)
 {
     struct Write {
@@ -344,6 +359,9 @@
         EXPECT_EQ(hostcall::setFloat(instance, write.index, write.written), FF_SUCCESS);
         EXPECT_FLOAT_EQ(callFloat(FF_GET_PARAMETER, write.index, instance), write.stored) << write.index;
     }
+    // "Font" was given 20 and "Look" 9.4, both past the last label, so each shows its last label.
+    EXPECT_EQ(callText(FF_GET_PARAMETER_DISPLAY, 8, instance), fonts.back());
+    EXPECT_EQ(callText(FF_GET_PARAMETER_DISPLAY, 7, instance), looks.back());
     EXPECT_EQ(hostcall::setText(instance, 0, "ANNA | BEN"), FF_SUCCESS);
     EXPECT_EQ(callText(FF_GET_PARAMETER, 0, instance), "ANNA | BEN");
     EXPECT_EQ(hostcall::setFloat(instance, static_cast<uint32_t>(controlTable.size()), 0.5f), FF_FAIL);
